When memory runs short, kxgl_parse_color reports good colour names as unknown. If the colour cache cannot be created, a built-in name gives white and the "unknown colour name" message. If the cache exists but cannot grow, the right colour is returned, yet the same message claims that white is used. The cache only speeds up lookups, so its failure should not change the answer. A built-in name should always give its own colour without a message, whether or not it can be remembered. Names that are in no table should still give white with the present message.

The name part of kxgl_parse_color makes process_cache if there is none, sets color to white, and then tries kxgl_color_cache_find followed by kxgl_color_cache_add. If both return false, it prints "unknown colour name" and returns color. This treats false from kxgl_color_cache_add as meaning that the name is in no table. The function returns false for other reasons too, and they are the cause of the problem.

The first reason is a null cache. kxgl_color_cache_new can return null when memory runs out, and process_cache then stays null. kxgl_color_cache_add begins with a guard that returns false for a null cache, before it looks at kxgl_color_names at all. kxgl_color_cache_find probably rejects a null cache in the same way. So a correct name never reaches the built-in table, and the caller gets white with a message that blames the name.

The second reason is a failed realloc. When count has reached capacity, kxgl_color_cache_add asks for cache_step more entries and returns false if grown is null. By then it has already stored the packed value through color, as its comment admits. The caller therefore gets the right colour together with a message saying that white is used. That message is wrong twice, because the name is known and white is not what comes back.

Take a row with the components 255, 250, 250, whose packed colour is 0xFFFAFA00. Today, with no cache, its name gives 0xFFFFFF00 and the message. With an empty cache whose first realloc fails, it gives 0xFFFAFA00 and still prints the message. Under the new lines both situations give 0xFFFAFA00 and print nothing. A name that matches no row gives 0xFFFFFF00 and the message both before and after.

The answer has to come from the table, and the cache should only be a way to reach it faster. I put the table search into a small helper, find_row, which returns the first matching row or null, and the packing into packed_color. kxgl_parse_color still asks the cache first. On a miss it calls find_row itself, and a null row is the one condition that leads to the "unknown colour name" message. Once a row is found, the colour is settled, and the result of kxgl_color_cache_add no longer matters.

A smaller fix would be to let kxgl_color_cache_add store the colour even for a null cache, and have kxgl_parse_color ignore its result. It would then have no clean way to tell an unknown name from a failed append, since both are false. Comparing color with white does not help either, because a table row may well be white itself. Changing the return type would separate the cases, but the function is declared in the header and also sits in the cache's add slot, so its signature and its results should stay as they are.

kxgl_color_cache_add keeps its contract while using the same two helpers. It still rejects null arguments, returns false for a name without a row, and stores color before it tries to grow. It also still returns false with the old entries in place when realloc fails. Its loop over the table becomes a single call, so the growth code loses one level of nesting. Sharing the helpers also means that the colour kxgl_parse_color returns on a miss and the colour stored in the entry are computed by the same expression.

One cost is that a name missing from the cache is now searched for twice in the table, once by kxgl_parse_color and once inside kxgl_color_cache_add. When the append succeeds, this happens only on the first use of that name, and the table has 897 rows, so I accept it rather than introduce another way of appending. If the append keeps failing, each lookup of that name repeats the search, which is slower but correct. If process_cache is still null, the next name lookup tries to create it again, so caching resumes by itself when memory is available.

Two comments need attention. The one above process_cache says that it is null until the first name lookup, which overlooks a creation that failed. The description at the top of the file should say that the cache is an aid and that a name is resolved without it. The message texts do not change, and a name found in the cache returns its colour as before.

A test should pin down the two failures separately, with an allocator that can be made to fail: once when the cache is created, and once when its entries grow. In each case a built-in name should give its table colour, and a counter behind msg_error_hook should stay at zero. An unknown name under the same conditions should give white and exactly one message. The existing test already parses its cases in more than one pass, which should cover the ordinary path from table to cache. A lookup after memory returns would also be useful, to show that the cache is made then.

@@ -1,9 +1,10 @@
 /*
  * Turns colour texts into packed 0xRRGGBB00 values and back. "#rrggbb" is parsed digit by digit.
  * Any other text is looked up, ignoring case, first in a process-wide cache made on first need,
- * then in the built-in table, whose matching row is appended to the cache. The cache reaches its
- * add, find and destroy functions through pointers set when it is made, and it grows 16 entries at
- * a time with realloc.
+ * then in the built-in table, whose matching row is appended to the cache. The cache only saves
+ * time: a name is still resolved when there is no memory for the cache or for its next entry. The
+ * cache reaches its add, find and destroy functions through pointers set when it is made, and it
+ * grows 16 entries at a time with realloc.
  */
 #include "graphics/kxgl/color_names.h"
 
@@ -19,7 +20,8 @@
 constexpr uint32_t white = 0xFFFFFF00u;
 constexpr int32_t cache_step = 16;
 
-// Null until the first name lookup, and again after kxgl_color_cache_release.
+// Null until the first name lookup, and again after kxgl_color_cache_release. It also stays null
+// when there is no memory to make it; the next name lookup then tries again.
 Kxgl_Color_Cache* process_cache = nullptr;
 
 // ASCII letters compare without regard to case; every other byte as it is.
@@ -30,6 +32,19 @@
     if (ca != cb) return false;
     if (ca == '\0') return true;
   }
+}
+
+// The first row of the built-in table with this name; null when the name is unknown.
+const kxgl_named_color* find_row(const char* name) {
+  for (const kxgl_named_color& row : kxgl_color_names) {
+    if (same_name(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The row's colour as 0xRRGGBB00: (255, 250, 250) gives 0xFFFAFA00.
+uint32_t packed_color(const kxgl_named_color& row) {
+  return static_cast<uint32_t>(row.red) << 24 | row.green << 16 | row.blue << 8;
 }
 
 }  // namespace
@@ -61,21 +76,19 @@
 // already set but false is returned, and the old entries stay in place.
 bool kxgl_color_cache_add(Kxgl_Color_Cache* cache, const char* name, uint32_t* color) {
   if (!cache || !name) return false;
-  for (const kxgl_named_color& row : kxgl_color_names) {
-    if (!same_name(row.name, name)) continue;
-    uint32_t packed = static_cast<uint32_t>(row.red) << 24 | row.green << 16 | row.blue << 8;
-    if (color) *color = packed;
-    if (cache->count >= cache->capacity) {
-      int32_t capacity = cache->capacity + cache_step;
-      auto* grown = static_cast<Kxgl_Color_Cache_Entry*>(realloc(cache->entries, sizeof(Kxgl_Color_Cache_Entry) * capacity));
-      if (!grown) return false;
-      cache->entries = grown;
-      cache->capacity = capacity;
-    }
-    cache->entries[cache->count++] = {row.name, packed};
-    return true;
+  const kxgl_named_color* row = find_row(name);
+  if (!row) return false;
+  uint32_t packed = packed_color(*row);
+  if (color) *color = packed;
+  if (cache->count >= cache->capacity) {
+    int32_t capacity = cache->capacity + cache_step;
+    auto* grown = static_cast<Kxgl_Color_Cache_Entry*>(realloc(cache->entries, sizeof(Kxgl_Color_Cache_Entry) * capacity));
+    if (!grown) return false;
+    cache->entries = grown;
+    cache->capacity = capacity;
   }
-  return false;
+  cache->entries[cache->count++] = {row->name, packed};
+  return true;
 }
 
 void kxgl_color_cache_destroy(Kxgl_Object* object) { kxgl_object_free_with(object, &Kxgl_Color_Cache::entries); }
@@ -106,10 +119,16 @@
   }
   if (!process_cache) process_cache = kxgl_color_cache_new();
   uint32_t color = white;
-  // `color` stays white when both the cache and the table miss.
-  if (!kxgl_color_cache_find(process_cache, text, &color) && !kxgl_color_cache_add(process_cache, text, &color))
+  if (kxgl_color_cache_find(process_cache, text, &color)) return color;
+  // Only the table decides whether a name is known; the cache may be missing or unable to grow.
+  const kxgl_named_color* row = find_row(text);
+  if (!row) {
     KX_PRINT_ERROR("unknown colour name \"%s\": white is used\n", text);
-  return color;
+    return white;
+  }
+  // If the name cannot be remembered, its next lookup just searches the table again.
+  kxgl_color_cache_add(process_cache, text, nullptr);
+  return packed_color(*row);
 }
 
 int32_t KX_color_text(char* buffer, uint32_t red, uint32_t green, uint32_t blue) {
